Stat arithmetic in TStat goes wrong once a result no longer fits in an int. A vitality of 100000000 typically yields a negative maximum HP, a very large sum can turn negative, and an enormous recovery bonus can end up as 1 HP per second. The strongest unit then looks like the weakest. Operators, maximum HP and MP, recovery per second and the stat sum should stop at the nearest int limit instead. A float scaling that yields no number should give 0. Results that fit today must stay exactly as they are, including truncation toward zero.

The arithmetic on stat records works directly in int. The lambdas handed to `applyEach` and `applyPairwise` take int parameters and return int, so `a + b`, `a - b`, `a * b` and `x * v` all overflow as soon as the exact result leaves the int range. Signed overflow is undefined in C++, and in practice the value usually wraps to the other sign. For a fighting value that is the worst outcome, because the largest stat becomes a deeply negative one.

The derived values have the same weakness. `getMaxHP` returns `vitality * 30` and `getMaxMP` returns `mana * 10`, both in plain int. `getSumStat` adds seven ints. `recoverPerSecond` and the float `operator*=` compute in single precision and then cast to int, and casting a float that int cannot represent is undefined too, without any wrapping rule to fall back on.

A concrete case is a vitality of 100000000. The exact maximum HP is 3000000000, which does not fit, and with the usual wrapping `getMaxHP` returns -1294967296. After the change it returns 2147483647. The boundary lies at a vitality of 71582788, which gives 2147483640 both before and after; one point more gives 2147483670, which is already too large for an int.

Recovery fails in a quieter way. With vitality 5 and an `hpRecover` of 2147483647, the float sum is 2147483648, one beyond the largest int. On x86 the cast typically produces the lowest int, and the `value <= 0` check then turns that into 1. So an enormous recovery bonus heals at the minimum rate. With a checked conversion the same input gives 2147483647, and the raise to 1 only applies to results that really are not positive.

The sum matters because the item and monster inventories use `getSumStat` to compare entries. A wrapped sum would rank the strongest entry below an ordinary one. Two fields of 1500000000 with the other shown fields at zero give 3000000000, which usually wraps to a negative number today. Stopping at the int limit keeps such an entry at the strong end, although two entries that both reach the limit then compare as equal.

The fix I prefer is to calculate in a 64-bit type and narrow once at the end. The product of two 32-bit ints always fits in 64 bits, and so do the sum of the shown fields and a field times 30. No step before the narrowing can therefore overflow. A single helper, `saturate`, clamps the exact result to the int range, and inputs whose result already fits pass through it unchanged.

The natural place for the narrowing is inside `applyEach` and `applyPairwise`, since the field-by-field operators already go through them. They widen the fields before calling the lambda and saturate whatever it returns. The lambdas then stay as short as they are now, with only the parameter type changing. The alternative, a separate checked add, subtract and multiply for each operator, would repeat the range logic and make it easy for a later operator to skip it.

Float results need their own overload, because clamping them through the 64-bit type would first require a cast that can itself be out of range. The comparison has to happen while the value is still a float. The largest int is not representable in single precision; it rounds up to 2147483648. I therefore compare against that number, which is exactly 2^31: anything at or above it becomes the highest int, and anything below its negative becomes the lowest. The negative itself is a valid int and is cast normally.

This rounding makes even a factor of 1 unsafe today. A field of 2147483647 becomes 2147483648 when converted to float, so `*= 1.f` leads to an out-of-range cast, and on x86 the field typically ends up at -2147483648. After the change it stays 2147483647. I considered switching the scaling to double to avoid the rounding, but that would change ordinary results that depend on single precision, so the formula itself remains in float.

NaN needs a decision as well, because it is neither above nor below any limit and would slip past both comparisons into the cast. It can arise from an infinite factor on a zero field, or from a factor that is NaN already. I return 0 there, which suits the zero field and is a harmless value otherwise. In `recoverPerSecond` NaN cannot occur, since both inputs are ints and the factors passed by `getRecoverHP` and `getRecoverMP` are 0.2 and 0.1.

Division has only one overflowing case once the divisor 0 is out of the way, and the existing early return already handles that. The lowest int divided by -1 has the exact result 2147483648, one above the highest int, and on x86 the int division traps. Dividing the widened value gives the exact quotient, which then saturates to 2147483647. Truncation toward zero works the same in 64 bits, so 7 / 2 remains 3 and -7 / 2 remains -3.

In `getSumStat` I limit only the total, not each partial sum. If strength and vitality are both 1500000000 and defence is -1000000000, with the rest at zero, the correct sum is 2000000000, which fits. Saturating after each addition would stop at 2147483647 first and then subtract, giving 1147483647, which is wrong. Starting the expression with a widened `strength` makes the whole chain run in 64 bits.

Saturation has one cost that deserves a comment. Wrapped additions usually happen to be undone by subtracting the same record, while an addition that stopped at the limit loses the excess. A field at 2147483647 that gains 10 and then loses 10 ends at 2147483637. I accept that, since a negative stat in between is far more harmful. Whether any code adds and later subtracts records at that size still has to be checked, but ordinary stat values are probably nowhere near it.

Tests should pin the boundary from both sides: `getMaxHP` at 71582788 and 71582789, addition and subtraction past each limit, the lowest int divided by -1, and float scaling by 1 at the highest int. The recovery case with a huge bonus should yield the highest int, not 1, and the offsetting negative defence should yield the exact sum. Ordinary cases belong next to them, such as 7 scaled by 0.5 giving 3, and vitality 4 without a bonus recovering 1, because results that fit must not move. The benchmark's vitality of 100000 is such a case too: its maximum HP is 3000000 either way.

@@ -3,8 +3,17 @@
  * through applyEach or applyPairwise, which walk the FIELDS table, so a field missing there would
  * be left out of sums, of toArray and of printing. The compound operators change the record in
  * place; the plain ones work on a copy.
+ *
+ * Integer results are worked out in a wider type and then brought back to int. A result that does
+ * not fit stops at the nearest limit of int instead of wrapping to the other sign, so a stat that
+ * grows too large stays the largest there is. Float results are limited in the same way.
  */
 #include "core/TStat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "playerdata/CSettings.h"
 
@@ -15,13 +24,45 @@
     &TStat::wind,     &TStat::defence,  &TStat::hpRecover, &TStat::hpAbsorb, &TStat::mpRecover,
 };
 
+// Holds integer results before they are stored. The product of two ints always fits, and so does
+// the sum of all the fields.
+using Wide = std::int64_t;
+
+static_assert(std::numeric_limits<int>::digits == 31, "the float limit in saturate is 2^31");
+
+// Brings an exact result back to int; one beyond the range becomes the nearest limit. 3000000000
+// gives 2147483647 and -3000000000 gives -2147483648.
+int saturate(Wide value)
+{
+    constexpr Wide lowest = std::numeric_limits<int>::min();
+    constexpr Wide highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The same for single precision, cutting off the fraction. Casting a float that int cannot hold is
+// undefined, so the range is checked before the cast.
+int saturate(float value)
+{
+    // One more than the largest int. It is exact as a float, while the largest int is not and
+    // would be rounded up to it.
+    constexpr float limit = 2147483648.f;
+    if (std::isnan(value))
+        return 0; // for example an infinite factor on a zero field
+    if (value >= limit)
+        return std::numeric_limits<int>::max();
+    if (value < -limit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
 // Replaces each field by op of itself and returns the same record, so the caller decides whether
-// it is the original or a copy.
+// it is the original or a copy. op receives the widened field and returns a Wide or a float, which
+// selects the matching saturate.
 template <typename Op>
 TStat& applyEach(TStat& stat, Op op)
 {
     for (int TStat::*member : FIELDS)
-        stat.*member = op(stat.*member);
+        stat.*member = saturate(op(Wide{stat.*member}));
     return stat;
 }
 
@@ -29,16 +70,17 @@
 TStat& applyPairwise(TStat& stat, const TStat& other, Op op)
 {
     for (int TStat::*member : FIELDS)
-        stat.*member = op(stat.*member, other.*member);
+        stat.*member = saturate(op(Wide{stat.*member}, Wide{other.*member}));
     return stat;
 }
 
-// The recovery formulas: trunc(float(base) × factor + float(bonus)), raised to 1 when not positive.
+// The recovery formulas: trunc(float(base) × factor + float(bonus)), limited to the range of int
+// and raised to 1 when not positive.
 int recoverPerSecond(int base, float factor, int bonus)
 {
-    // The cast cuts off the fraction: vitality 12 with bonus 3 gives 5.4 and so 5. Vitality 4
+    // saturate cuts off the fraction: vitality 12 with bonus 3 gives 5.4 and so 5. Vitality 4
     // without a bonus gives 0.8, which is cut to 0 and raised to 1.
-    const int value = static_cast<int>(static_cast<float>(base) * factor + static_cast<float>(bonus));
+    const int value = saturate(static_cast<float>(base) * factor + static_cast<float>(bonus));
     return value <= 0 ? 1 : value;
 }
 } // namespace
@@ -61,7 +103,7 @@
 TStat TStat::operator+(int v) const
 {
     TStat result = *this;
-    return applyEach(result, [v](int x) { return x + v; });
+    return applyEach(result, [v](Wide x) { return x + v; });
 }
 
 TStat TStat::operator*(int v) const { return TStat(*this) *= v; }
@@ -71,20 +113,23 @@
     TStat result = *this;
     if (v == 0)
         return result; // no caller divides by zero; keep the record rather than trap
-    // Integer division rounds toward zero: 7 / 2 gives 3 and -7 / 2 gives -3.
-    return applyEach(result, [v](int x) { return x / v; });
-}
-
-TStat& TStat::operator+=(const TStat& o) { return applyPairwise(*this, o, [](int a, int b) { return a + b; }); }
-TStat& TStat::operator-=(const TStat& o) { return applyPairwise(*this, o, [](int a, int b) { return a - b; }); }
-TStat& TStat::operator*=(const TStat& o) { return applyPairwise(*this, o, [](int a, int b) { return a * b; }); }
-TStat& TStat::operator*=(int v) { return applyEach(*this, [v](int x) { return x * v; }); }
+    // Integer division rounds toward zero: 7 / 2 gives 3 and -7 / 2 gives -3. The lowest int
+    // divided by -1 would be one above the highest, so it gives the highest.
+    return applyEach(result, [v](Wide x) { return x / v; });
+}
+
+// An addition that stopped at a limit is not undone by subtracting the same record, since the part
+// beyond the limit is lost.
+TStat& TStat::operator+=(const TStat& o) { return applyPairwise(*this, o, [](Wide a, Wide b) { return a + b; }); }
+TStat& TStat::operator-=(const TStat& o) { return applyPairwise(*this, o, [](Wide a, Wide b) { return a - b; }); }
+TStat& TStat::operator*=(const TStat& o) { return applyPairwise(*this, o, [](Wide a, Wide b) { return a * b; }); }
+TStat& TStat::operator*=(int v) { return applyEach(*this, [v](Wide x) { return x * v; }); }
 
 // Each field is cut toward zero on its own, so 7 × 0.5 gives 3, and scaling back by 2 gives 6
 // instead of 7.
 TStat& TStat::operator*=(float f)
 {
-    return applyEach(*this, [f](int x) { return static_cast<int>(static_cast<float>(x) * f); });
+    return applyEach(*this, [f](Wide x) { return static_cast<float>(x) * f; });
 }
 
 // The highest of the three elements wins, and three equal values mean no attribute, even when they
@@ -102,8 +147,10 @@
     return wind > fire ? Wind : Fire;
 }
 
-int TStat::getMaxHP() const { return vitality * 30; }
-int TStat::getMaxMP() const { return mana * 10; }
+// Vitality 71582788 is the last one whose HP fits in an int; any higher vitality gives the largest
+// int.
+int TStat::getMaxHP() const { return saturate(Wide{vitality} * 30); }
+int TStat::getMaxMP() const { return saturate(Wide{mana} * 10); }
 int TStat::getRecoverHP() const { return recoverPerSecond(vitality, 0.2f, hpRecover); }
 int TStat::getRecoverMP() const { return recoverPerSecond(mana, 0.1f, mpRecover); }
 
@@ -119,7 +166,12 @@
 }
 
 // Leaves out hpRecover, hpAbsorb and mpRecover.
-int TStat::getSumStat() const { return strength + vitality + mana + fire + water + wind + defence; }
+int TStat::getSumStat() const
+{
+    // Only the total is limited, not the partial sums, so a negative field still offsets large
+    // ones exactly.
+    return saturate(Wide{strength} + vitality + mana + fire + water + wind + defence);
+}
 
 // Lists only the three fields getSumStat skips, and of those only the nonzero ones. In English,
 // hpRecover 5 and hpAbsorb 3 give "HP recov. 5, HP Absob. 3%"; with all three at zero the text is
